When the server answers with an HTTP error status and the transfer then fails before the end of the error body, `ApiClient::send` discards the status and reports a transport failure. A 401 whose connection drops partway through the body therefore looks like a server that could not be reached. Once an error status has arrived, the caller should get that response to judge, with whatever part of the body was received and `truncated` set. This also applies when the time limit runs out. A cancelled call should still report the cancellation, and a success answer that breaks off should still be a failure.

`send` runs the request as a stream, so the status is known before any of the body. If `client.stream` then returns an error, the present code makes one exception: when the head was seen and the status equals `accept_unread`, it returns the response. Every other error goes to `failure_of`, whatever status has already arrived. The description at the top of the file says that an HTTP error status is still returned as a response for the caller to judge, but that holds only if the transfer ends cleanly.

The cause is that the failure branch treats an error answer like a success answer. A success answer is worth little without its whole body, because half a record is no record. An error answer carries its main message in the status. The comment in `on_body` says the kept body is enough for the error's code, so that body is already a partial aid that the client cuts on purpose. Losing its tail to the network should not cost more than losing it to the size limit.

Take a 401 with a 120-byte body where the connection drops after 40 bytes, and no `accept_unread`. Today `end` holds an error, the `accept_unread` check does not match, and the caller gets an `ApiFailure`, of kind `Unreachable` for a dropped connection. With the new lines the caller gets a `net::Response` with status 401, the 40 bytes and `truncated` set to true. A 200 that breaks off at the same point still goes to `failure_of`, because `is_success()` is true for it.

Cancellation has to stay apart. If a 503 has arrived and the caller's token is cancelled while the body is being read, returning the 503 would hide the caller's own decision, so a cancelled error keeps going to `failure_of`. A passed deadline is different: the server did answer in time, and only the rest of the error body is late, so the status is more useful than the timeout. I put this rule in a small helper, `error_answer_stands`, which takes the response and the error, so the two conditions and their reasons sit together.

The `accept_unread` case keeps its result and is still decided first. A caller who accepts a 404 unread gets the 404 even if the failure is a cancel, exactly as now. `on_body` returns false for that status before it keeps any bytes, so its body is empty by design and `truncated` should stay false. That is why it keeps its own return instead of being folded into the new rule. The `head_seen` check moves in front of both cases, because a default response has status 0, which is not a success and would otherwise pass for an error answer.

Setting `truncated` is a deliberate choice. The HTTP layer documents the flag as an error body cut at `kErrorBodyPrefixBytes`, while here the cut can fall at any byte. The meaning for a caller is the same, namely that the text may not be complete, and leaving the flag false would present 40 bytes of a 120-byte body as the whole. The flag is also set when no body bytes arrived at all, since the end of the body was never confirmed. Code that reads an error code out of the body probably copes with a cut one already, because `send` can return one today.

In `on_body` I replace the comparison with 200 and 299 by `response.is_success()`, which has the same bounds. The reading and the failure handling then share one definition of an error answer, so the bytes kept by the first are always the ones the second may return. The description at the top of the file also needs to say that the status survives a failed transfer.

Tests should use a local server that sends a 401 head with a declared length, writes part of the body and closes the connection, then expect the status, the partial body and `truncated`. A 200 cut the same way must remain a failure, a cancel during a 503 body must give `Cancelled`, and a connection closed before any head must still be `Unreachable`. A status accepted unread should come back with `truncated` false.

@@ -3,7 +3,8 @@
  * the status decides how much of the body is kept. api_client() fixes the base address and limits
  * first; send() then relies on the cap stored in that client. Transport errors and oversized
  * answers come back as an ApiFailure, while an HTTP error status is still returned as a response
- * for the caller to judge.
+ * for the caller to judge, also when the transfer fails before the end of its body. Only a cancel
+ * takes precedence over such a status.
  */
 #include "cloud/api_client.hpp"
 
@@ -20,6 +21,16 @@
 std::string_view without_trailing_slashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return url;
+}
+
+// Whether an answer whose transfer failed with `error` is still worth returning. Ask only once the
+// head has arrived: until then the status is not the server's.
+bool error_answer_stands(const net::Response& response, const AppError& error) {
+    // A success answer is of use only with its whole body.
+    if (response.is_success()) return false;
+    // The status says what went wrong, and its body only adds detail. A caller who cancelled is
+    // told so instead.
+    return !error.is_cancelled();
 }
 
 // Anything not recognised by the checks stays Unreachable. They read `error` before it is moved
@@ -73,8 +84,9 @@
     handler.on_body = [&](std::string_view bytes) -> Result<bool> {
         // Returning false ends the reading; here the status alone is the answer.
         if (accept_unread && response.status == *accept_unread) return false;
-        if (response.status < 200 || response.status > 299) {
-            // Enough for the error's code; an error page can be of any size.
+        if (!response.is_success()) {
+            // Enough for the error's code; an error page can be of any size. What is kept here is
+            // also what the caller gets when the transfer fails before the page ends.
             std::size_t room = net::kErrorBodyPrefixBytes - response.body.size();
             // With room for 10 bytes and 25 arriving, 10 are kept, the response is marked
             // truncated and reading stops. A body that exactly fills the room is not truncated.
@@ -93,10 +105,17 @@
     };
     auto end = client.stream(request, handler, cancel);
     if (!end.ok()) {
-        // The status has already arrived, so a later transport failure changes nothing for a
-        // caller who accepts it unread. Without `head_seen` the status would not come from the
-        // server.
-        if (head_seen && accept_unread && response.status == *accept_unread) return response;
+        // Without `head_seen` the status would not come from the server, so only the failure is
+        // left to return.
+        if (!head_seen) return failure_of(std::move(end).error());
+        // A caller who accepts this status unread needs nothing that comes after it, so no later
+        // failure matters, a cancel included. No body was kept, so none is marked as cut.
+        if (accept_unread && response.status == *accept_unread) return response;
+        if (error_answer_stands(response, end.error())) {
+            // The body may stop at any byte, so it is marked like one that outgrew its room.
+            response.truncated = true;
+            return response;
+        }
         return failure_of(std::move(end).error());
     }
     // Stopping the stream from on_body is not an error of its own, so the flag carries the reason
